The block renderer's tests drive it with a scripted source that always fills two channels, the second being the first one negated. A one-channel render therefore can't be tested at all, and a tail detector that ignored negative samples would go unnoticed. The quiet time that ends a tail is also tested only at its default of two beats, and the exact sound threshold is not pinned.

Please cover one-channel renders, explicit silence holds, a level exactly at the threshold, and the fallbacks for a zero channel count and a negative latency. Existing checks should stay as they are.

The scripted source decides what these tests can ask of `renderEvents`. Its `renderBlock` computes one value per sample, writes it to `channels[0][i]` and writes the negated value to `channels[1][i]`. The second write is unconditional, so the source works only when the renderer hands it at least two channel pointers. `RenderSettings` has a `channels` field whose comment says that values below 1 count as 1, so one channel is a supported setting that this source can't serve.

Take `channels = 1` as an example. With the present source, the renderer would presumably pass a single pointer, and `channels[1][i]` would read a pointer past it and write through it. That is undefined behaviour in the test itself, so such a test can't even be written. Once the source is told to fill one channel, its loop touches `channels[0]` only, and the same render becomes an ordinary comparison of sample values.

The negated second channel has a less obvious effect. Whatever the sound function returns, one of the two channels is positive whenever the sound is not zero. A tail detector that compared raw samples with the threshold instead of magnitudes would still see a loud positive value in one channel. The threshold is documented as applying to |sample|, and only a render with one channel and a purely negative sound can tell the two readings apart.

I give `FunctionSource` a second constructor parameter for the number of channels, with a default of 2. Every construction that passes only a function keeps its meaning, and with two channels the new inner loop writes the same `x` and `-x` as before. The sound function must still be called once per sample, not once per channel, because a test may count its calls to pick a moment in the render. So I keep that call outside the channel loop.

The alternative is a separate source class for one channel. It would have to repeat the position check in `triggerDue`, the block counters and the position bookkeeping, and the two copies could drift apart. Another option is to let the source always write two channels into buffers of its own and copy what is needed, but that hides the very pointer array the renderer hands over. A channel count on the existing source is smaller and more direct.

The one-channel test uses a level of -0.3 that lasts 31200 samples past a loop of 96000. At 24000 samples per beat that is 1.3 beats, so the tail has to be 2 beats and the total 144000 samples. I render the same sound with two channels first, then expect the same result, the same samples in the first channel and the same final source position. The output vector starts with three old channels, so the renderer also has to reduce their number.

The closing fade deserves a one-channel check too, because it depends on recognising that the sound is still going when the loop ends. A steady -0.8 without a tail must report a cut end and finish on zero. The sample 240 places from the end has 239 samples after it, so its gain is 239 / 480. The sample 481 places from the end lies just before the 480-sample fade and must still be exactly -0.8.

The silence hold is the other setting with no explicit value behind it. The empty-loop test sees 48128 samples rendered, which is two beats of 24000 taken to the next block boundary. That covers the default only. If the renderer ignored `silenceHoldSamples` and always waited two beats, that check would still pass. With an explicit hold of 1000 samples the same empty loop should stop after two blocks of 512, at sample 1024, whereas a renderer that ignored the field would again reach 48128.

For an audible tail I use one sound with two gaps and vary only the hold. The sound runs until 12000 samples past the loop end, returns from 48000 to 54000, and returns once more from 126000 to 132000. The first gap is therefore 36000 samples, or 1.5 beats, and the second is 72000 samples, or 3 beats. A hold of one beat ends the tail inside the first gap and gives 1 beat. A hold of two beats bridges the first gap but not the second and gives 3 beats. A hold of four beats bridges both and gives 6 beats.

The values 0 and -1 must behave like the explicit two beats, because the field's comment says that anything not above zero means two beats. Putting them in the same table as 48000 makes that equivalence visible. Each case also checks the last loud sample and the silent one after it, so a result with the right beat count but the wrong contents would still fail.

I keep those margins well above the block size. Every hold that ends a tail within a gap does so at least 12000 samples before the next sound, so it doesn't matter whether quiet time is counted by sample or by block of 512. I also avoid holds shorter than a beat when the tail has sound in it. The renderer could then stop before the whole beat it has to deliver, and how it fills the remainder is not something I want this test to decide. The 1000-sample hold is used only with silence, where no tail remains.

The threshold needs a check exactly at its edge, because the documented rule is that only values above it count as sound. I set it to 0.25, which a float holds exactly, and play that level for half a beat past the loop. The result must have no tail, and the last sample must remain 0.25, since nothing counts as cut. `std::nextafter (0.25f, 1.0f)` gives the next larger float, and that level must produce a tail of one beat. A comparison with the wrong strictness fails the first case.

The remaining fallbacks belong with the other odd settings. After the call with negative repeats I set `repeats` back to 1, ask for 0 channels and set `latencySamples` to -7. The expected render is one channel of 1000 samples, with the source having advanced exactly 1000 samples. The first sample is 1 and the next is 0.5, so dropping samples from the start or shifting the output would show at once. This case uses its own source, because the one above has already advanced and fills two channels.

None of this touches the renderer, and the checks around the new cases keep their values. The expectations come from the documented meaning of the settings and from sample arithmetic. What still has to be confirmed by running the suite is that the renderer honours each field as documented, which it probably does. If one of these cases fails, the setting and its documentation disagree, and that is what they are meant to reveal.

@@ -218,10 +218,12 @@
 // The generic block loop ---------------------------------------------------------------------------
 
 /** A source whose sound at every absolute sample position comes from a
-    function; it counts what the renderer asked of it. */
+    function; it counts what the renderer asked of it. It fills two channels
+    unless told otherwise, and must be told when the settings ask for one. */
 struct FunctionSource final : loop_export::RenderSource
 {
-    explicit FunctionSource (std::function<float (std::int64_t)> f) : sound (std::move (f)) {}
+    explicit FunctionSource (std::function<float (std::int64_t)> f, int channelsToFill = 2)
+        : sound (std::move (f)), channelCount (channelsToFill) {}
 
     // Must come before renderBlock for the same block: position moves on only there, so blockStart
     // has to equal the number of samples rendered so far. The renderer stops calling this once the
@@ -238,10 +240,10 @@
         for (int i = 0; i < count; ++i)
         {
             const float x = sound (position + i);
-            channels[0][i] = x;
             // The second channel is the first one negated, so swapped or copied channels would
-            // show up.
-            channels[1][i] = -x;
+            // show up. The sound is asked for once per sample, whatever the number of channels.
+            for (int c = 0; c < channelCount; ++c)
+                channels[c][i] = c % 2 == 0 ? x : -x;
         }
         // Advances only after the whole block is written, as the loop adds i to the block's start.
         position += count;
@@ -249,6 +251,8 @@
     }
 
     std::function<float (std::int64_t)> sound;
+    // How many of the renderer's channels are written; it must not exceed what the settings ask for.
+    int channelCount;
     // Absolute position of the next sample to render, counted from the start of the render and not
     // reset at repeats.
     std::int64_t position = 0;
@@ -349,6 +353,41 @@
     EXPECT_EQ (out[0][192000 - 481], 0.8f);
 }
 
+TEST (RenderEvents, OneChannelRendersLikeTheFirstOfTwo)
+{
+    // The sound is negative throughout. With two channels the negated one is positive, so only the
+    // single channel shows that the tail follows magnitudes and not raw values.
+    const std::int64_t loop = 96000;
+    const auto sound = [=] (std::int64_t p) { return p < loop + 31200 ? -0.3f : 0.0f; };
+    FunctionSource stereo (sound);
+    FunctionSource mono (sound, 1);
+    auto settings = exportSettings (24000.0, loop, 1, true);
+    std::vector<std::vector<float>> expected;
+    const auto expectedResult = loop_export::renderEvents (settings, expected, stereo);
+    // Starts with more channels than asked for, so the renderer has to drop some.
+    std::vector<std::vector<float>> out { { 1.0f }, { 2.0f }, { 3.0f } };
+    settings.channels = 1;
+    const auto result = loop_export::renderEvents (settings, out, mono);
+
+    // 31200 samples are 1.3 beats, so the tail is 2 beats.
+    EXPECT_EQ (result, (RenderResult { loop, loop + 48000, 2, false }));
+    EXPECT_EQ (result, expectedResult);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0], expected[0]);
+    EXPECT_EQ (mono.position, stereo.position);
+
+    // A cut end is noticed and faded in a single negative channel too.
+    FunctionSource steady ([] (std::int64_t) { return -0.8f; }, 1);
+    auto cut = exportSettings (24000.0, loop, 1, false);
+    cut.channels = 1;
+    EXPECT_EQ (loop_export::renderEvents (cut, out, steady), (RenderResult { loop, loop, 0, true }));
+    ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (out[0].size(), static_cast<std::size_t> (loop));
+    EXPECT_EQ (out[0].back(), 0.0f);
+    EXPECT_FLOAT_EQ (out[0][static_cast<std::size_t> (loop - 240)], -0.8f * (239.0f / 480.0f));
+    EXPECT_EQ (out[0][static_cast<std::size_t> (loop - 481)], -0.8f);
+}
+
 TEST (RenderEvents, TailRingsOutToTheNextWholeBeat)
 {
     // A sound lasting 1.3 beats past the loop end: the tail is 2 beats.
@@ -388,6 +427,67 @@
         // The renderer has to go past the loop end to find out that the tail is silent, and those
         // samples must not stay in the output.
         EXPECT_EQ (out[0].size(), static_cast<std::size_t> (loop));
+    }
+}
+
+TEST (RenderEvents, TheSilenceHoldDecidesWhichGapsTheTailBridges)
+{
+    // Past the loop end the sound pauses twice: for 1.5 beats (36000 samples) and for 3 beats
+    // (72000 samples).
+    const std::int64_t loop = 96000;
+    const auto sound = [=] (std::int64_t p)
+    {
+        const auto t = p - loop;
+        return t < 12000 || (t >= 48000 && t < 54000) || (t >= 126000 && t < 132000) ? 0.3f : 0.0f;
+    };
+    struct HoldCase
+    {
+        double holdSamples;
+        std::int32_t tailBeats;
+        // The last sample of the sound that is kept, counted from the loop end.
+        std::int64_t lastLoud;
+    };
+    const HoldCase cases[] = {
+        { 24000.0, 1, 11999 },      // one beat: ends in the first gap
+        { 48000.0, 3, 53999 },      // two beats: ends in the second gap
+        { 0.0, 3, 53999 },          // not above 0: two beats
+        { -1.0, 3, 53999 },
+        { 96000.0, 6, 131999 },     // four beats: bridges both gaps
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.holdSamples);
+        FunctionSource source (sound);
+        auto settings = exportSettings (24000.0, loop, 1, true);
+        settings.silenceHoldSamples = c.holdSamples;
+        std::vector<std::vector<float>> out;
+        const auto result = loop_export::renderEvents (settings, out, source);
+
+        const std::int64_t total = loop + c.tailBeats * 24000;
+        EXPECT_EQ (result, (RenderResult { loop, total, c.tailBeats, false }));
+        ASSERT_EQ (out[0].size(), static_cast<std::size_t> (total));
+        EXPECT_EQ (out[0][static_cast<std::size_t> (loop + c.lastLoud)], 0.3f);
+        EXPECT_EQ (out[0][static_cast<std::size_t> (loop + c.lastLoud + 1)], 0.0f);
+    }
+}
+
+TEST (RenderEvents, ALevelExactlyAtTheThresholdIsQuiet)
+{
+    const std::int64_t loop = 96000;
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "just above" : "exactly at");
+        // 0.25 is exact in a float; nextafter gives the smallest level that is louder.
+        const float level = above ? std::nextafter (0.25f, 1.0f) : 0.25f;
+        FunctionSource source ([=] (std::int64_t p) { return p < loop + 12000 ? level : 0.0f; });
+        auto settings = exportSettings (24000.0, loop, 1, true);
+        settings.threshold = 0.25f;
+        std::vector<std::vector<float>> out;
+        const auto result = loop_export::renderEvents (settings, out, source);
+
+        EXPECT_EQ (result, (above ? RenderResult { loop, loop + 24000, 1, false } : RenderResult { loop, loop, 0, false }));
+        // Without a tail the output ends in the sound itself, which is quiet and so not faded.
+        EXPECT_EQ (out[0].back(), above ? 0.0f : level);
     }
 }
 
@@ -432,6 +532,13 @@
     // Two beats are 48000 samples, or 93.75 blocks of 512, so 94 blocks are rendered: 94 * 512 =
     // 48128.
     EXPECT_EQ (silent.position, 48128);    // two beats, to the next block boundary
+
+    // An explicit hold replaces the two beats: 1000 samples are reached within the second block.
+    FunctionSource brief ([] (std::int64_t) { return 0.0f; });
+    auto shortHold = exportSettings (24000.0, 0, 3, true);
+    shortHold.silenceHoldSamples = 1000.0;
+    EXPECT_EQ (loop_export::renderEvents (shortHold, out, brief), RenderResult {});
+    EXPECT_EQ (brief.position, 1024);
 
     // Without a tail nothing is rendered, and silence is never reported as cut.
     FunctionSource none ([] (std::int64_t) { return 0.0f; });
@@ -462,6 +569,19 @@
     // starting from zero would fail its position check.
     s.repeats = -2;
     EXPECT_EQ (loop_export::renderEvents (s, out, source).loopSamples, 0);
+
+    // Zero channels count as one, and a negative latency as none: no sample is dropped from the
+    // start and none is rendered beyond the loop.
+    FunctionSource single ([] (std::int64_t p) { return p == 0 ? 1.0f : 0.5f; }, 1);
+    s.repeats = 1;
+    s.channels = 0;
+    s.latencySamples = -7;
+    EXPECT_EQ (loop_export::renderEvents (s, out, single), (RenderResult { 1000, 1000, 0, true }));
+    ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (out[0].size(), 1000u);
+    EXPECT_EQ (out[0][0], 1.0f);
+    EXPECT_EQ (out[0][1], 0.5f);
+    EXPECT_EQ (single.position, 1000);
 }
 
 TEST (RenderEvents, ACancelStopsBetweenBlocks)
